The test helper that holds the library's receipt and transcript decoding to the precise decoder compares error messages only. When both decode, it passes even if the two records differ, so a wrong field goes unnoticed. Successful decodings should be compared as records too, including for valid documents that the fast path hands over, because bets are verified from those records.

`expect_precise_result` runs the combined decoder and the precise decoder on one text and compares two strings. A failure contributes its message with the position, but a success contributes the fixed text `<decoded>`. That is a full comparison for rejected documents and almost none for accepted ones, because two successes always compare equal whatever the records hold. The name promises more than the body checks.

Take a receipt whose `bet_id` is written `"bet\u002d1"`. If `parse_bet_receipt` returned `bet-2` for it while `precise_bet_receipt` returned `bet-1`, the present lines would compare `<decoded>` with `<decoded>` and pass. With the records compared, `*combined == *precise` is false and the dumps show the two ids side by side. For a document that both reject, nothing changes: the messages are still compared, and the record comparison is not reached.

I keep the message comparison first and add the record comparison only when both results hold a value. If just one of them succeeds, the message comparison already fails, and dereferencing the other would be invalid. I use both `==` and `test::dump`. They complement each other: `==` on doubles treats 0.0 and -0.0 as equal, whereas the dump compares the text that describes the value. The dump in turn reduces `aux` to whether it is present, which is all a `CheckedValue` stores anyway. Putting the dumps in place of `<decoded>` inside the existing `EXPECT_EQ` would be shorter, but it would drop `==` and mix records with error messages in one comparison.

The stronger helper needs inputs that reach it in the interesting state. Comparing the fast record with the precise one says nothing about a document the fast path hands over, since there is no fast record to compare. Such a document can still be valid, and then the record comes from whatever the library does after the handover. So I want a test with receipts and transcripts that are handed over and still decode: an escaped `bet_id`, a `position` written as `{"left":null}`, and an integer `-0` in `raw`, both alone and beside an ordinary 0. The variant form is one the schema documents, and the other inputs are ordinary JSON.

For each of these the test should pin three things: the fast path declines the document, the precise decoder accepts it, and the library's result matches the precise one. The first two matter because the case would otherwise lose its meaning quietly. If the fast path later learned to read escapes, or the precise decoder began to refuse one of these texts, the last check could still pass without exercising a successful decode after a handover. The parse functions probably just fall through to the precise decoder here, so I expect all of this to hold with the program as it stands.

@@ -242,13 +242,17 @@
 template <class Combined, class Precise>
 void expect_precise_result(std::string_view text, Combined combined_decode,
                            Precise precise_decode) {
-  // The combined decode must succeed or fail exactly as the precise decoder does, down to the
-  // message.
+  // The combined decode must succeed or fail exactly as the precise decoder does: a failure with
+  // the same message, a success with the same record.
   const auto combined = combined_decode(text);
   const auto precise = precise_decode(text);
   EXPECT_EQ(combined ? "<decoded>" : combined.error().message(),
             precise ? "<decoded>" : precise.error().message())
       << text;
+  if (combined && precise) {
+    EXPECT_TRUE(*combined == *precise) << text;
+    EXPECT_EQ(test::dump(*combined), test::dump(*precise)) << text;
+  }
 }
 
 // Skipped and kept values ending in a comma or a short \u escape, and position
@@ -293,6 +297,30 @@
       EXPECT_FALSE(receipt_equivalent(document)) << document;
       expect_precise_result(document, parse_bet_receipt, precise_bet_receipt);
     }
+  }
+}
+
+// Valid documents that the fast path hands over: the library must still build the
+// precise decoder's record for them.
+TEST(FrontEndEquivalence, HandedOverDocumentsGiveThePreciseRecord) {
+  const std::string receipts[] = {
+      replaced(kPlainReceipt, R"("bet_id":"bet-1")", R"("bet_id":"bet\u002d1")"),
+      replaced(kPlainReceipt, R"("position":"left")", R"("position":{"left":null})"),
+  };
+  for (const std::string& text : receipts) {
+    EXPECT_FALSE(receipt_equivalent(text)) << text;
+    EXPECT_TRUE(precise_bet_receipt(text).has_value()) << text;
+    expect_precise_result(text, parse_bet_receipt, precise_bet_receipt);
+  }
+  const char* raw = R"("raw":{"path":[0,1],"bucket":1})";
+  const std::string transcripts[] = {
+      replaced(kPlainTranscript, raw, R"("raw":-0)"),
+      replaced(kPlainTranscript, raw, R"("raw":[0,-0])"),
+  };
+  for (const std::string& text : transcripts) {
+    EXPECT_FALSE(transcript_equivalent(text)) << text;
+    EXPECT_TRUE(precise_settlement_transcript(text).has_value()) << text;
+    expect_precise_result(text, parse_settlement_transcript, precise_settlement_transcript);
   }
 }
 
